The merge fuzz target checks the shape of the items it gets: their text, that they hold at least one frame, and their time order. It ignores how those results relate to what went in. A sort that loses or repeats a frame, an item holding a frame that was not in the input, or an SRT export that contradicts its own list of items left out would all pass unnoticed. The target should stop on such results, using what the recognition headers already promise. These faults lose or misplace subtitles without crashing, so a crash-only check does not find them.

The target builds a list of frames, gives it to build_sub_ok_list and looks at each resulting item on its own. An item must hold at least one frame, because an empty my_sub_list aborts, and two numeric times must be in order. The SRT step only calls make_srt_text and discards the result with a void cast, so at that point the target can find a crash or a sanitizer error, but not a wrong answer.

What is missing is any link between output and input. The my_sub_list check asks whether the list is empty, not whether its frames are the ones that were appended to frames. The frames are shared pointers, and the items are built to share them with the frame list, so identity is a cheap and exact test. I record each frame's address with its place in the input and look up every frame of every item there. A frame that was copied, invented or left null has no entry, and the run aborts.

The sort deserves its own check, because build_sub_ok_list hides it. The header promises a stable sort by seconds, with frames that have no numeric time at the end. I call sort_by_time on a copy and walk the result, keeping the previous seconds and the previous place. Seconds must not fall, and where they are equal the input place must strictly rise. A time that is not numeric counts as positive infinity, which puts it after every finite one. Since the pairs of seconds and place strictly rise, no frame can appear twice. Together with the unchanged size and the lookup, this proves that every input frame is present exactly once.

The alternative is to sort a second copy with std::stable_sort and compare the two lists. That works too, but it repeats the implementation instead of stating the property, and a failure would say less about which promise is broken. Comparing sizes alone would be too weak, because one lost frame and one repeated frame cancel out. I also do not require that a frame belongs to a single item, because the headers do not say so, and an abort must only follow from something they promise.

Take three frames A at 2 s, B with an invalid time and C at 1 s, at places 0, 1 and 2. A correct sort gives C, A, B, with seconds 1, 2 and infinity, and the new check accepts it. If the sort returned C, A, A instead, the size would still be 3, but the second A has the same 2 seconds and the same place 0 as the one before it, so the check aborts. Today the target never looks at the sorted list, so such a result matters only if it happens to break one of the item checks.

For the export I call make_srt_export and compare its parts. The text is documented as absent when no cue is written, so it must be present exactly when left_out is shorter than the item list. Each left_out position must lie inside the list, and an item reported as ends_before_start must really have an out_time before its in_time. Finally, make_srt_text must return the same optional text as the export. With two items, both listed as left out, and a text still present, the present code returns 0, while the new condition compares true with 2 < 2 and aborts.

I leave the no_text reason without a matching check. It depends on what the exporter counts as white space, and QString::trimmed may draw that line elsewhere, so a check could abort on a correct export. An empty item list needs no special case: both sizes are 0, so the text must be absent, which is what make_srt_text documents for an empty list.

The order of the steps matters in one place. The sort check has to run before build_sub_ok_list, because the function returns early when there are no items. Run first, it also covers inputs whose frames yield no candidate. The walk is linear in the number of frames apart from the sort itself, and the hash map keeps the item lookups cheap, so the added work per input should stay small.

The file is itself a test, so the new conditions are what it pins down, and the existing ones stay as they are. The opening comment has to describe the wider contract. The includes gain limits for the infinity and unordered_map for the places, and I add algorithm as well because std::min is used in the reader and should not depend on another header bringing it in.

@@ -1,14 +1,19 @@
 // Any frame results give items without crashing: texts are non-empty with
-// no blank line, and every item starts no later than it ends.
+// no blank line, and every item starts no later than it ends and holds only
+// frames of the input. Sorting keeps every frame once, in time order, and the
+// SRT export agrees with the items it is given.
 #include "recognition/merge_frames.h"
 #include "recognition/srt_output.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +38,33 @@
     size_t size_;
     size_t pos_ = 0;
 };
+
+// Where each frame stands in the input; a frame that is not of the input has no entry.
+using Places = std::unordered_map<const my_sub*, qsizetype>;
+
+// Sorts a copy of the frames: seconds never fall, frames of equal seconds keep their input order,
+// and those without a numeric time (taken as infinity here) come last. As (seconds, place) strictly
+// rises, no frame is there twice, so with the size unchanged none is lost either.
+void check_sorted(my_sub_list_t frames, const Places& places)
+{
+    const qsizetype count = frames.size();
+    sort_by_time(frames);
+    if (frames.size() != count)
+        std::abort();
+    double last_seconds = -std::numeric_limits<double>::infinity();
+    qsizetype last_place = -1;
+    for (const my_sub_ptr& frame : frames) {
+        const auto found = places.find(frame.get());
+        if (found == places.end())
+            std::abort();
+        const double seconds = frame->time.is_numeric() ? frame->time.seconds()
+                                                        : std::numeric_limits<double>::infinity();
+        if (seconds < last_seconds || (seconds == last_seconds && found->second <= last_place))
+            std::abort();
+        last_seconds = seconds;
+        last_place = found->second;
+    }
+}
 
 } // namespace
 
@@ -66,6 +98,10 @@
             lines.append(in.text(in.byte() % 8));
         frames.append(std::make_shared<const my_sub>(time, lines));
     }
+    Places places;
+    for (const my_sub_ptr& frame : frames)
+        places.emplace(frame.get(), qsizetype(places.size()));
+    check_sorted(frames, places);
     const std::optional<My_sub_ok_list_t> items = build_sub_ok_list(frames);
     if (!items)
         return 0;
@@ -74,10 +110,27 @@
             std::abort();
         if (item->my_sub_list.isEmpty())
             std::abort();
+        // Items share the input's frames, so each one is found by its address.
+        for (const my_sub_ptr& frame : item->my_sub_list) {
+            if (!places.contains(frame.get()))
+                std::abort();
+        }
         // Order is only checked when both ends are numeric.
         if (item->in_time.is_numeric() && item->out_time.is_numeric() && item->out_time < item->in_time)
             std::abort();
     }
-    (void)make_srt_text(*items);
+    // There is a text exactly when some item is not left out.
+    const SrtExport srt = make_srt_export(*items);
+    if (srt.left_out.size() > items->size() || srt.text.has_value() != (srt.left_out.size() < items->size()))
+        std::abort();
+    for (const SrtLeftOutItem& left : srt.left_out) {
+        if (left.position < 0 || left.position >= items->size())
+            std::abort();
+        const My_sub_ok_ptr& item = items->at(left.position);
+        if (left.reason == SrtLeftOut::ends_before_start && !(item->out_time < item->in_time))
+            std::abort();
+    }
+    if (make_srt_text(*items) != srt.text)
+        std::abort();
     return 0;
 }
